A list item whose extracted text already begins with its own bullet, or with a dash or asterisk and a space, is shown in the reader with two markers, such as "• - Milk". Such items should show a single "• " so that lists read cleanly.

For a block of type list that is not showing a translation, row.text is "• " followed by the text exactly as the block holds it. Nothing checks whether that text already opens with a marker. Pages that type their bullets by hand probably produce such text, and then the reader draws its bullet in front of the page's. An item "- Milk" gives "• - Milk" today, and "• Milk" gives "• • Milk".

I want to drop the page's marker and keep the reader's. The alternative is to skip the prefix when a marker is already there, but then one list could mix dashes, asterisks and bullets. It would also break what the header promises for ReaderBlockRow::text, namely that an untranslated list item starts with "• ". With the marker removed first, both examples become "• Milk" and that promise holds. Doing this where the row text is set leaves the block itself untouched, so the translatable test still judges the extracted text.

The risk is eating real content. A dash or asterisk therefore counts as a marker only when white space follows it: "-5 °C overnight" still gives "• -5 °C overnight". A true bullet character needs no space, so "•Milk" is covered too. Unicode properties are switched on for the pattern because a no-break space after a bullet is plausible in web text, and \s should match it. Something visible must follow the marker, so an item that is just "•" keeps its present result, "• •", rather than turning into a bare prefix. Numbers such as "1. Milk" are left alone, since they carry order. One cost is that an item opening with a footnote asterisk and a space loses that asterisk, which I accept.

Only the start of the text is matched, which suits a block that holds one item. Tests should pin down "- Milk", "•Milk", a bullet with a no-break space, the unchanged "-5 °C overnight" and the lone "•". They should also check that a paragraph starting with "- " and a translated list item keep their text, because neither takes the list branch.

@@ -26,6 +26,22 @@
 
 bool hasImageAddress(const ReaderBlock& block) {
     return block.isImage() && block.image_url.has_value();
+}
+
+// A marker the page itself put in front of a list item.
+const QRegularExpression& listMarker() {
+    // A dash or an asterisk needs white space behind it, so "-5 °C" keeps its sign. Unicode
+    // properties let \s match a no-break space. Text that is a marker and nothing else stays.
+    static const QRegularExpression expression(
+        QStringLiteral("^\\s*(?:[•◦▪‣·]\\s*|[-–*]\\s+)(?=\\S)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// A list item as shown: the reader's bullet takes the place of the page's own marker.
+QString listItemText(QString text) {
+    text.remove(listMarker());
+    return QStringLiteral("• ") + text;
 }
 
 // The blocks a translation speaks for.
@@ -115,7 +131,7 @@
             row.fontSize = row.heading() ? headingSize : textSize;
             row.medium = row.heading() || (magazine && first);
             row.quoteBox = block.type == u"quote";
-            row.text = block.type == u"list" && !isTranslation ? QStringLiteral("• ") + text : text;
+            row.text = block.type == u"list" && !isTranslation ? listItemText(text) : text;
         }
         rows.push_back(row);
     }
